In Coalesced mode a progress report is discarded whenever an earlier one is still queued, even if other events were posted between the two. When the consumer falls behind, a queued write report can swallow the first reports of the read that follows. The consumer then handles the read's start with no progress report after it, and a short read can finish without showing any. A report posted after another event should still reach the consumer, after that event and before the next one. Back-to-back reports should stay folded and paced as they are, and listeners should hear about a newly kept report.

PostProgress decides whether to discard a report by looking at m_nQueuedProgress alone. If the count is above zero it returns, on the grounds that the report still queued shows the position when it is taken. That is sound when the two reports are neighbours, because the consumer reads the position late and one reading serves both.

It stops being sound once something else is queued between them. Suppose the queue holds kStatusWriteProgress, kStatusWriteDone and kStatusReadStart, and the backend posts kStatusReadProgress. The count is 1, so the read report is discarded. The consumer takes the write report first, then the end of the write, then the start of the read, and nothing after that start tells it to read the position again.

A later read report repairs this only if it arrives after the write report has been taken. If the read is short, or the consumer is busy, kStatusReadDone may come first, and the read then has no progress at all. The queue's declared contract says that a consumer reading the position when it takes the event always shows the latest, and that a report posted too soon is held. Discarding across other events breaks the first promise and skips the second.

The right question is therefore whether the last event in the queue is a progress report. If it is, nothing has been posted since, and folding loses nothing. If it is not, the report says something about what follows that last event, so it has to be kept behind it. I put this test in a small file-local function, EndsInProgress, since it needs only the deque and the header has no reason to know about it.

Keeping the report does not have to mean queuing it at once. I could append it whenever the last event is something else and the interval has passed, but then a stalled consumer would find reports queued although the one before has not been taken, which the contract rules out for the ordinary path. Holding fits better: m_heldProgress already keeps only the latest report, and Push already releases it ahead of the event being pushed. So a report is queued directly only when it is due and m_nQueuedProgress is 0, and is held otherwise.

With times, take a first write report at t=0. It is queued and m_nextProgressAt becomes 16 ms. The write's end arrives at 2 ms, the read's start at 3 ms, a read report at 5 ms and the read's end at 20 ms, with the consumer stalled throughout. Under the present lines the report at 5 ms is discarded, and the consumer later takes four events: write progress, write done, read start, read done.

Under the new lines the report at 5 ms is held, because the last event is the read's start. The push at 20 ms calls ReleaseHeldLocked first, so the consumer takes five events, with the read progress between the read's start and its end. If the read's end has not come and the consumer drains the queue at 10 ms, it gets the three queued events and then nothing until 16 ms, when PopLocked releases the held report.

The notification needs some thought, because holding can now happen after the due time has passed. Today Posted::Held is sent only when now is before m_nextProgressAt, so a listener can arm a timer for a moment still ahead. If a slow consumer has left an old report in the queue until 30 ms, a newly held report is already due, and sending Held would point the listener at a past time. I send Posted::Ready in that case. It is accurate, since events are waiting at the front, and a consumer draining the queue reaches the held report right after them.

When a report was already held, a newer one only replaces it and nobody is told, unless it can be queued now. That matches the present rule. The listener has already heard about the held one, either with a due time or with Ready, so a second call would only repeat it. The Qt sink reads NextProgressAt and HoldsProgress while it handles the queue; it probably arms its timer from them, and that is worth a check with a report held behind other events.

PopLocked keeps its conditions. It releases a held report only when m_events is empty, and at that point no earlier report can be queued either, so only the time decides. The same holds in Wait: it reaches the wait call only after PopLocked has found nothing to return, so waking at m_nextProgressAt is still right. Both comments should say why, because being held no longer always means waiting for the clock.

The counter does change in practice. With Push releasing a held report while an older one is still further ahead, m_nQueuedProgress can go above 1. It is already incremented in ReleaseHeldLocked and decremented once per progress event in PopLocked, so the arithmetic works. The comment beside the increment, however, says that later reports fold into this one until it is taken, which becomes false and has to be rewritten.

Growth stays bounded. Consecutive reports still fold, and at most one report is held, so each other event can bring at most one extra report into the queue ahead of it. A caller can see more events than before from TryPop or Wait, but only when reports and other events alternate while an older report is still waiting. The other events keep their own order and are not delayed.

I considered comparing codes as well, so that a read report directly after a write report would not fold. I leave that out: with no event between them, nothing in the queue separates the two operations, and the position is read when the event is taken anyway. Folding on adjacency keeps the existing result for consecutive reports of either code.

Tests should pin down the sequence above: a write report, its end, a read start, a read report and a read end, taken in that order without any pop in between. Another should post several reports after the read start and expect one of them. For the listener, a report posted after another event within the interval should give Held once, and one posted after the interval, with the old report still queued, should give Ready and be taken once the queue ahead of it is drained. Consecutive reports on an otherwise empty queue should still yield a single event.

@@ -1,17 +1,32 @@
 /*
  * Keeps status events in a FIFO shared by the posting threads and one consumer, all under m_mutex.
  * Plain events go straight in through Push. In Coalesced mode a progress report goes through
- * PostProgress instead: it is dropped while one is still queued, held (only the latest) while
- * kProgressInterval has not passed, and queued otherwise. A held report leaves when another event
- * is pushed, or when PopLocked finds the queue empty and its time has come. A post that changes
- * what a consumer can take ends in Notify, after the lock is released.
+ * PostProgress instead: it is dropped while the last event queued is itself a progress report,
+ * held (only the latest) while a report is still queued further ahead or kProgressInterval has not
+ * passed, and queued otherwise. So a report posted after another event is handled after that
+ * event, even by a consumer that has fallen behind. A held report leaves when another event is
+ * pushed, or when PopLocked finds the queue empty and its time has come. A post that changes what
+ * a consumer can take ends in Notify, after the lock is released.
  */
 #include "programmer/StatusQueue.h"
 
 #include <algorithm>
+#include <deque>
 #include <utility>
 
 #include "programmer/StatusCode.h"
+
+namespace {
+
+// Whether a progress report posted now would directly follow another one. Only then does the
+// queued one stand for both: any event between them may start or end an operation, and what the
+// consumer shows for the position before that event says nothing about the time after it.
+bool EndsInProgress(const std::deque<StatusEvent>& events)
+{
+    return !events.empty() && events.back().IsProgress();
+}
+
+}  // namespace
 
 bool StatusEvent::IsProgress() const
 {
@@ -44,24 +59,31 @@
     Posted posted = Posted::Ready;
     {
         std::lock_guard lock(m_mutex);
-        // The one still queued shows the position when it is taken.
-        if (m_nQueuedProgress > 0)
+        // The one queued last shows the position when it is taken.
+        if (EndsInProgress(m_events))
             return;
         const Clock::time_point now = Clock::now();
+        const bool isDue = now >= m_nextProgressAt;
         const bool wasHeld = m_heldProgress.has_value();
         m_heldProgress = code;
         // Example: a first report at t=0 meets an m_nextProgressAt at the clock's epoch and is
-        // queued, with the next due at 16 ms; one at 5 ms returns above while that one is queued;
-        // once it is taken at 6 ms, a report at 8 ms is held and one at 10 ms only replaces it.
-        if (now < m_nextProgressAt) {
-            // A consumer already waiting learns when this one is due; later
-            // ones only replace it.
-            if (wasHeld)
-                return;
+        // queued, with the next due at 16 ms; one at 5 ms returns above while that one is last in
+        // the queue; once it is taken at 6 ms, a report at 8 ms is held and one at 10 ms only
+        // replaces it.
+        // Example with a slow consumer: the report of t=0 is still queued when a write ends at
+        // 2 ms and a read starts at 3 ms; a read report at 5 ms is held behind these, and goes out
+        // before the read's end if that is pushed first.
+        if (isDue && m_nQueuedProgress == 0) {
+            ReleaseHeldLocked(now);
+        } else if (wasHeld) {
+            // The consumer has been told of the one this replaces.
+            return;
+        } else if (!isDue) {
+            // A consumer already waiting learns when this one is due.
             posted = Posted::Held;
-        } else {
-            ReleaseHeldLocked(now);
         }
+        // Otherwise it is due, but held behind a report not taken yet. There is no time to wait
+        // for: the events ahead are ready, and PopLocked releases this one right after them.
     }
     Notify(posted);
 }
@@ -79,14 +101,16 @@
         return;
     m_events.push_back({StatusEvent::Kind::Status, *m_heldProgress});
     m_heldProgress.reset();
-    // Counted so that PostProgress folds later reports into this one until PopLocked takes it.
+    // Counted so that PostProgress holds later reports, rather than queue them, until PopLocked
+    // takes this one. Those that follow it directly are folded into it.
     ++m_nQueuedProgress;
     m_nextProgressAt = now + kProgressInterval;
 }
 
 std::optional<StatusEvent> CStatusQueue::PopLocked()
 {
-    // A held report stays behind events already queued, since those were posted before it.
+    // A held report stays behind events already queued, since those were posted before it. Once
+    // they are gone no earlier report is queued either, and only its time can keep it back.
     if (m_events.empty() && m_heldProgress) {
         const Clock::time_point now = Clock::now();
         if (now < m_nextProgressAt)
@@ -97,6 +121,7 @@
         return std::nullopt;
     const StatusEvent event = m_events.front();
     m_events.pop_front();
+    // More than one can be queued, each pair with another event in between.
     if (m_progress == Progress::Coalesced && event.IsProgress())
         --m_nQueuedProgress;
     return event;
@@ -113,7 +138,8 @@
             return event;
         if (Clock::now() >= deadline)
             return std::nullopt;
-        // A held progress report wakes the consumer when it is due.
+        // A held progress report wakes the consumer when it is due. The queue is empty here, so
+        // the report is not waiting for an earlier one to be taken.
         m_cv.wait_until(lock, m_heldProgress ? std::min(deadline, m_nextProgressAt) : deadline);
     }
 }
@@ -146,7 +172,8 @@
 {
     {
         std::lock_guard lock(m_mutex);
-        // A held progress report goes first: it was posted first.
+        // A held progress report goes first: it was posted first. This holds even while an earlier
+        // report is queued, or the events after that one would be left without their own.
         ReleaseHeldLocked(Clock::now());
         m_events.push_back(event);
     }
